The registry tests leave a per-flow cost unchecked: whether answered tunnels drop their handshake deadline. With more tunnels open than the pending limit, the tests should show that only an unanswered handshake still has a deadline and times out, so that long-lived tunnels don't slow the shared deadline queue.

The opening comment says the tests cover slot accounting, failure reporting by kind and the release of every tunnel. Handshake deadlines are absent from that list. All tunnels share one ProxyTunnelHandshakeDeadlines, which keeps its entries in an ordered map behind one lock and one timer. If an answered tunnel left its entry there, the map would hold stale callbacks until they fell due, and each new flow would insert into a larger map. Such a tunnel could still report success and give back its slot, so slot accounting alone would not reveal the problem.

This is test code, so the useful performance work here is to pin that property rather than to speed up the tests themselves. I check pendingCount() instead of measuring time, because a count on the manual clock is deterministic, while a timing threshold would depend on the machine. I go through the registry with several tunnels rather than testing one watchdog alone, because the cost comes from the number of flows sharing the deadlines.

Flows A, B and C each get their own connection and a 200 answer, after which pendingCount() should be 0. Flow D then has its request written but gets no answer, so the count should be 1. That second value matters, because a zero alone would also pass if no deadline were ever registered. If answered tunnels kept their entries, the two counts would be 3 and 4. Today nothing in the listed coverage would notice that difference; the new expectations would fail on it.

Advancing the clock by 5 seconds should then report one failure, handshakeTimedOut, and leave three tunnels in the registry. I do not assert a count between start() and the written request, because whether the deadline is already registered at that point still has to be checked. At the end the test closes the three open tunnels, since pending reads on the fake connections probably keep references to them. The opening comment also needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * registry with a pending limit of 2 and starts tunnels as the provider does: admit, construct
  * with the registry as owner, add, then start. It then drives the fake connection to answer, and
  * the observer records successes and each pre-handshake failure with its kind and target. Tests
- * cover slot accounting through handshake and close, failure reporting by kind, and releasing
- * every tunnel while reports still arrive later.
+ * cover slot accounting through handshake and close, failure reporting by kind, dropping the
+ * deadline of an answered handshake, and releasing every tunnel while reports still arrive later.
  */
 #include "FakeTCPConnection.h"
 #include "FakeTCPFlow.h"
@@ -128,6 +128,31 @@
     EXPECT_EQ(health->succeeded, 0);
 }
 
+TEST_F(Registry, OnlyAnUnansweredHandshakeKeepsADeadlineHoweverManyTunnelsAreOpen) {
+    // One more tunnel than the pending limit, each answered on a connection of its own.
+    std::vector<std::weak_ptr<SXTunnelConnection>> open;
+    for (const char* flowId : {"A", "B", "C"}) {
+        connection = std::make_shared<FakeTCPConnection>();
+        open.push_back(start(flowId));
+        answer("HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+    EXPECT_EQ(deadlines->pendingCount(), 0u) << "an open tunnel costs later flows no deadline";
+
+    connection = std::make_shared<FakeTCPConnection>();
+    start("D");
+    connection->setState(NWTCPConnectionState::Connected);
+    ASSERT_TRUE(connection->completeWrite());
+    EXPECT_EQ(deadlines->pendingCount(), 1u);
+    // The default timeout of 5 seconds passes for all four, but only D is still waiting on it.
+    clock->advance(std::chrono::seconds(5));
+    ASSERT_EQ(health->failed.size(), 1u);
+    EXPECT_EQ(health->failed[0].first, Failure::handshakeTimedOut);
+    ASSERT_EQ(registry->count(), 3u);
+    for (const auto& tunnel : open) {
+        tunnel.lock()->close(std::nullopt);
+    }
+}
+
 TEST_F(Registry, ReleasingAllLetsTunnelsGoWithoutClosingThemAndLateReportsAreHarmless) {
     const auto tunnel = start("A");
     auto held = tunnel.lock();
